The value tests never put two keys with wrong values into one message, nor wrong values into two messages of one text. A check that counted lines or columns wrongly after its first finding, or that passed over the line below it, could therefore still pass. Please cover numbers, floats and quoted texts whose neighbouring lines are wrong too, and texts of two messages. The expected results should pin the line, column, order and excerpt of both findings, and in some cases their messages. Existing expectations stay as they are, and the program itself does not change.

The tests around these places mostly feed the check one wrong value and compare one finding. `job_id: five` gives `4:13 not-a-number 'five'`, and `description:"down"` gives `4:16 before-text ':"'`. That pins well what is said of a value by itself. It says little about what the check does next, when the line below is wrong as well.

Some neighbouring cases do hold two findings. A missing value followed by a lone `+` gives a `no-value` and a `stray-line`, and an overlong text with braces gives `long-text` and `brace-in-text` on one line. In the first case, though, the lower line has no key, and in the second both findings belong to one value. Neither shows that a second key with its own wrong value is told at its own place.

The gap matters because people fix a text by going through the whole list of findings. If the check kept a stale column, skipped a line after reporting a missing value, or told two findings in the wrong order, a test with one wrong value could still pass. The header promises findings in the order of the text and names only a few that come later, such as wrong counts, so the order of two value findings is worth fixing in a test.

I want the expected strings to rest on behaviour that is already pinned. `begin_job` puts three lines before the first line it is given, so a first value stands on line 4 and the next one on line 5. The column and the excerpt of a finding depend on its own line. A known finding for line 4 can thus be expected again on line 5 with nothing but the line number changed.

A missing value is the most delicate neighbour, because the reader may look for the number on the line below. For a `job_id:` with nothing after it and `uid: 4294967296` beneath, I expect `4:5 no-value 'job_id:'` and then `5:10 out-of-range '4294967296'`. I also want a stray `5` between the two, which is told at 5:7 and moves the `uid` finding to line 6. A bare `job_id` without a colon gets the same treatment.

For unreadable numbers I take `job_id: five` above `port_guids: x`. Today no expectation covers that pair. The new one wants `4:13 not-a-number 'five'` followed by `5:17 not-a-number 'x'`. The messages are compared too, because the two fields end differently: the plain field stays 0, while the array gets no element. If the wording of one field leaked into the other, the finding names alone would not show it.

A right line between two wrong ones deserves its own case. With `job_id: five`, `uid: 7` and `num_rails: 256`, the findings must stand on lines 4 and 6, with nothing for line 5. This catches a check that numbers its findings instead of its lines, which two adjacent wrong lines could not tell apart.

For signed numbers I use two whole messages, since the `path` helper wraps a single line in nested blocks. Such a message has ten lines, so line 6 of the second message is line 16 of the text. The values 2147483648 and -2147483649 lie just outside both ends of the range, and both are told at column 22. With one of them in each message, one expectation covers both ends and the line count across messages.

The floats also go into two messages, because `share` writes the key `quota_percentage` each time and that key twice in one block would bring findings of its own. Each of these messages has six lines, which puts the second value on line 10. A value of `12.5%` there must be told as `10:27 unit '%'` after a good float, a missing one, a word, an exponent without digits and a rounded float. I compare the messages as well for `1e-60` followed by `12.5%`.

For quoted texts, the line below is `error: five`, whose value begins at column 12. The text above it takes several forms in turn: good, missing, without its blank, with a word before the quote, without quotes, empty, with something after the second quote, and one byte too long. In each case I expect the text's own finding first, if it has one, and then `5:12 not-a-number 'five'`. A small lambda keeps these cases to one line each, so that only the text varies.

I leave out a text whose second quote is missing. The reader then goes on below the line, so what should be said of the line beneath is a question of its own, and I would have to guess at an expectation. The same goes for a brace inside a text above another wrong line. Both probably behave sensibly, but these tests should rest only on results that are already well founded.

Beyond the chosen pairs, I want the kinds mixed systematically. Seven wrong lines of `begin_job` with seven different keys go into a table, each with what is told of it after its line number. Running all ordered pairs gives 42 texts, where each line stands both above and below each other line. For `num_rails: 256` above `hosts:"a"` the result must be `4:16 out-of-range '256'` and then `5:10 before-text ':"'`. Writing those pairs out by hand would be long and hard to check. The loop skips a line paired with itself, because a repeated key is a different mistake.

The same table serves for two messages. There a line may well meet itself, since a key in the second message repeats nothing in the first. I expect the same finding on lines 4 and 10. I also put a good `job_id: 5` in the first message, so that a wrong value in the second is seen not to depend on an earlier finding.

Computing the columns from the key lengths inside the helpers would also be possible, but it would hide the figures and could repeat a mistake of the check in the test. The table therefore keeps literal columns and excerpts, and only the line numbers are put in front. `found` leaves out findings of missing counts, so the array keys `port_guids` and `hosts` need no count lines. When a pair fails, the two lines are printed, which is enough to reproduce the text.

@@ -46,6 +46,16 @@
               "4:5 no-value 'job_id:'\n5:1 stray-line '+'\n5:2 not-closed ''\n");
 }
 
+TEST(CheckedNumbers, ThatAreMissingHideNoWrongLineBelow) {
+    // The line below a key without a value is checked for its own key, at its own place.
+    EXPECT_EQ(found(begin_job("    job_id:\n    uid: 4294967296\n")),
+              "4:5 no-value 'job_id:'\n5:10 out-of-range '4294967296'\n");
+    EXPECT_EQ(found(begin_job("    job_id\n    uid: 4294967296\n")),
+              "4:5 no-colon 'job_id'\n5:10 out-of-range '4294967296'\n");
+    EXPECT_EQ(found(begin_job("    job_id:\n      5\n    uid: 4294967296\n")),
+              "4:5 no-value 'job_id:'\n5:7 stray-line '5'\n6:10 out-of-range '4294967296'\n");
+}
+
 TEST(CheckedNumbers, AreNumbers) {
     // Words, quoted digits, a sign parted from its digits and a bare sign are all no numbers.
     EXPECT_EQ(found(begin_job("    job_id: five\n")), "4:13 not-a-number 'five'\n");
@@ -66,6 +76,17 @@
                                  "    operation: 1\n    feature_bitmask: x\n")),
               "'x' is no number, and 'feature_bitmask' wants one: the field takes the value of a "
               "line before, 1\n");
+}
+
+TEST(CheckedNumbers, AreToldOnEachWrongLine) {
+    // A right line between two wrong ones is counted, but not told.
+    EXPECT_EQ(found(begin_job("    job_id: five\n    port_guids: x\n")),
+              "4:13 not-a-number 'five'\n5:17 not-a-number 'x'\n");
+    EXPECT_EQ(found(begin_job("    job_id: five\n    uid: 7\n    num_rails: 256\n")),
+              "4:13 not-a-number 'five'\n6:16 out-of-range '256'\n");
+    EXPECT_EQ(said_of(begin_job("    job_id: five\n    port_guids: x\n")),
+              "'five' is no number, and 'job_id' wants one: the field stays 0\n"
+              "'x' is no number, and 'port_guids' wants one: there is no element for it\n");
 }
 
 TEST(CheckedNumbers, HaveNothingAfterThem) {
@@ -129,6 +150,9 @@
     EXPECT_EQ(found(path("raw_traffic: -2147483648")), "");
     EXPECT_EQ(found(path("raw_traffic: 2147483648")), "6:22 out-of-range '2147483648'\n");
     EXPECT_EQ(found(path("raw_traffic: -2147483649")), "6:22 out-of-range '-2147483649'\n");
+    // Each of these messages has ten lines, so line 6 of the second one is line 16 of the text.
+    EXPECT_EQ(found(path("raw_traffic: 2147483648") + path("raw_traffic: -2147483649")),
+              "6:22 out-of-range '2147483648'\n16:22 out-of-range '-2147483649'\n");
     // The reader keeps the low 32 bits: 4294967295 is 2^32 - 1 and becomes -1, 2147483648 becomes
     // -2147483648, and 4294967303 is 2^32 + 7 and becomes 7.
     EXPECT_EQ(said_of(path("raw_traffic: 4294967295")),
@@ -191,6 +215,20 @@
               "the reader takes '12.5' and skips what stands after it, '%'\n");
 }
 
+TEST(CheckedFloats, AreToldInEachMessage) {
+    // Each of these messages has six lines, so the float of the second one stands on line 10,
+    // where it is told in the same way whatever the first one holds.
+    const std::string second = "10:27 unit '%'\n";
+    EXPECT_EQ(found(share(" 1.5") + share(" 12.5%")), second);
+    EXPECT_EQ(found(share("") + share(" 12.5%")), "4:5 no-value 'quota_percentage:'\n" + second);
+    EXPECT_EQ(found(share(" x") + share(" 12.5%")), "4:23 not-a-number 'x'\n" + second);
+    EXPECT_EQ(found(share(" 1e") + share(" 12.5%")), "4:24 after-number 'e'\n" + second);
+    EXPECT_EQ(found(share(" 1e50") + share(" 12.5%")), "4:23 rounded '1e50'\n" + second);
+    EXPECT_EQ(said_of(share(" 1e-60") + share(" 12.5%")),
+              "'1e-60' is not kept as it is: the writer makes 0 of it\n"
+              "the reader takes '12.5' and skips what stands after it, '%'\n");
+}
+
 TEST(CheckedFloats, KeepAllOfTheirDigits) {
     // A float is written with six significant digits, so more digits, exponents beyond what a
     // float holds, and a value of more than sixty characters, even all zeros, are told as rounded;
@@ -230,6 +268,22 @@
               "the reader does not take an empty text for a value: there is no element for it\n");
 }
 
+TEST(CheckedTextValues, LeaveTheLineBelowThemToTheCheck) {
+    // Below each of these texts, right or wrong, the wrong number is told at its own column 12.
+    const auto above_five = [](const std::string &value) {
+        return found(job_error("    description:" + value + "\n    error: five\n"));
+    };
+    const std::string five = "5:12 not-a-number 'five'\n";
+    EXPECT_EQ(above_five(" \"down\""), five);
+    EXPECT_EQ(above_five(""), "4:5 no-value 'description:'\n" + five);
+    EXPECT_EQ(above_five("\"down\""), "4:16 before-text ':\"'\n" + five);
+    EXPECT_EQ(above_five(" very \"down\""), "4:18 before-text 'very'\n" + five);
+    EXPECT_EQ(above_five(" down"), "4:18 no-quotes 'down'\n" + five);
+    EXPECT_EQ(above_five(" \"\""), "4:18 empty-text '\"\"'\n" + five);
+    EXPECT_EQ(above_five(" \"a\" b"), "4:22 after-text 'b'\n" + five);
+    EXPECT_EQ(above_five(" \"" + std::string(128, 'x') + "\""), "4:146 long-text 'x'\n" + five);
+}
+
 TEST(CheckedTextValues, HaveABlankAndNothingElseBeforeTheirQuote) {
     EXPECT_EQ(found(job_error("    description:\"down\"\n")), "4:16 before-text ':\"'\n");
     EXPECT_EQ(found(job_error("    description: very \"down\"\n")), "4:18 before-text 'very'\n");
@@ -394,5 +448,47 @@
               "4:146 long-text '{}'\n4:19 brace-in-text '" + std::string(127, 'x') + "{}'\n");
 }
 
+// A line of begin_job with a wrong value, and what is told of it after the number of its line.
+struct WrongLine {
+    const char *line;
+    const char *told;
+};
+
+// No two of them have the same key, so that any two can stand in one block.
+constexpr WrongLine wrong_lines[] = {
+    {"    job_id : 5\n", "5 no-colon 'job_id'\n"},
+    {"    uid: 4294967296\n", "10 out-of-range '4294967296'\n"},
+    {"    num_rails: 256\n", "16 out-of-range '256'\n"},
+    {"    pkey: 65536\n", "11 out-of-range '65536'\n"},
+    {"    port_guids: 5 6\n", "19 after-number '6'\n"},
+    {"    quota_percentage: 12.5%\n", "27 unit '%'\n"},
+    {"    hosts:\"a\"\n", "10 before-text ':\"'\n"},
+};
+
+TEST(CheckedValues, AreToldInTheOrderOfTheirLines) {
+    // Each line stands once above and once below each other one.
+    for (const WrongLine &first : wrong_lines) {
+        for (const WrongLine &second : wrong_lines) {
+            if (&first == &second) {
+                continue; // a repeated key is another mistake
+            }
+            EXPECT_EQ(found(begin_job(std::string(first.line) + second.line)),
+                      std::string("4:") + first.told + "5:" + second.told)
+                << first.line << second.line;
+        }
+    }
+}
+
+TEST(CheckedValues, AreToldInASecondMessageToo) {
+    // The first message has six lines, so line 4 of the second one is line 10 of the text. A key
+    // of the first message is not repeated by the second.
+    for (const WrongLine &wrong : wrong_lines) {
+        const std::string message = begin_job(wrong.line);
+        EXPECT_EQ(found(begin_job("    job_id: 5\n") + message), std::string("10:") + wrong.told);
+        EXPECT_EQ(found(message + message),
+                  std::string("4:") + wrong.told + "10:" + wrong.told);
+    }
+}
+
 } // namespace
 } // namespace kvt_test
